The decoder tests do not check which instruction a decoded word is recorded as, although the code generator switches on exactly that. A word recorded under the wrong name would pass as long as its flags and text look right. Cover representative words, including look-alike encodings and words that name no instruction, with and without kept text, and also when threads share one decoder.

`Instruction` carries an `id` of type `r5900::Id`, and the code generator switches on it, while fields such as `rs`, `rt` and `immediate` give the operands. The threaded comparison checks `raw`, `writesGpr`, `affectsControl`, `hasDelaySlot` and the text, but it leaves `id` out. If the decoder returned `Id::Invalid` for a valid word and got everything else right, that comparison would still count no mismatch. Text and flags cannot stand in for the check, because the text is produced for readers and several instructions can share the same flags.

I want a small table of its own, with a word, a description and the expected `Id`, in front of the `WordFields` test. The threaded comparison alone is not enough: its expected values come from the same decoder, so it can show that answers agree but not that they are right. Only ids written out by hand can do that. A row for every enumerator would largely repeat the opcode table, so I pick words where a mix-up is plausible.

The most useful rows are pairs. The words 0x0064001A and 0x7064001A have the same low 26 bits, and only the opcode separates `Div` from `Div1`. The same holds for 0x00001010 and 0x70001010, which are `Mfhi` and `Mfhi1`. The words 0x48221800 and 0x48221801 differ in bit 0, the interlock bit, so they must give `Qmfc2` and `Qmfc2I`. Assembler shorthand matters too: the zero word is written as nop, and 0x1000FFFF is an unconditional branch, but the enum has no separate names for them, so they have to come out as `Sll` and `Beq`. At the other end, 0x00001001 and 0x74000000 name no instruction and must give `Invalid`.

Low-memory mode deserves the same attention. `decodeInstruction` takes a `keepText` argument, and turning it off is meant to leave only `text` empty. The code generator still needs the `id` then, so each row is decoded with the argument set to true and again with it set to false. Each expectation prints the row's description, since a scoped enum value may not print readably by itself in a failure message.

In the threaded test I add `id` to the existing condition instead of writing a second loop. There `keep` depends on `i + t`, so at `i = 10` thread 0 keeps the text and thread 1 does not, and both must now match `expected[10].id`. If thread 1 got a different `id` for that word, the present condition would ignore it, whereas the new one increments `mismatches[1]`. The decoder holds no state, so both tests should pass as the program stands. `r5900::Id` already arrives through the decoder header by way of the `Instruction` record, so no further include is needed.

@@ -103,6 +103,39 @@
   }
 }
 
+// Expected instruction name of one word, the value the code generator switches on.
+struct IdCase {
+  uint32_t word;
+  const char* what;
+  r5900::Id id;
+};
+
+TEST(R5900Decoder, InstructionIds) {
+  using r5900::Id;
+  // Shorthands have no name of their own: nop is a shift and b is a beq. The pairs below them
+  // differ only in the opcode, or for qmfc2 only in bit 0, which asks for the interlock.
+  const IdCase cases[] = {
+      {0x00000000, "nop", Id::Sll},
+      {0x1000FFFF, "b", Id::Beq},
+      {0x0064001A, "div zero,v1,a0", Id::Div},
+      {0x7064001A, "div1 zero,v1,a0", Id::Div1},
+      {0x00001010, "mfhi v0", Id::Mfhi},
+      {0x70001010, "mfhi1 v0", Id::Mfhi1},
+      {0x48221800, "qmfc2 v0,$vf3", Id::Qmfc2},
+      {0x48221801, "qmfc2 v0,$vf3 with interlock", Id::Qmfc2I},
+      {0x4BE31028, "vadd.xyzw", Id::Vadd},
+      {0x70641488, "pextlw v0,v1,a0", Id::Pextlw},
+      {0x00001001, "SPECIAL fn 1: no instruction", Id::Invalid},
+      {0x74000000, "opcode 29: no instruction", Id::Invalid},
+  };
+  const R5900Decoder decoder;
+  for (const IdCase& c : cases) {
+    // Leaving out the text must not cost the name.
+    EXPECT_EQ(decoder.decodeInstruction(0x100000, c.word, true).id, c.id) << c.what;
+    EXPECT_EQ(decoder.decodeInstruction(0x100000, c.word, false).id, c.id) << c.what << ", no text";
+  }
+}
+
 TEST(R5900Decoder, WordFields) {
   const R5900Decoder decoder;
   // The fields are plain cuts of the word whether or not the instruction uses them. A load has no
@@ -239,7 +272,7 @@
         const bool keep = (i + t) % 2 == 0;
         const Instruction in = decoder.decodeInstruction(uint32_t(i * 4), words[i], keep);
         const std::string text = decoder.getDisassembly(in);
-        if (in.raw != expected[i].raw || in.writesGpr != expected[i].writesGpr ||
+        if (in.raw != expected[i].raw || in.id != expected[i].id || in.writesGpr != expected[i].writesGpr ||
             in.affectsControl != expected[i].affectsControl || in.hasDelaySlot != expected[i].hasDelaySlot ||
             text != expected[i].text) {
           ++mismatches[t];
